The Korean typing tests check the text that ends up in a box, but not which keystrokes the input method kept and which it handed on to the window. If it swallowed a space and committed it with the syllable, the text would look the same. The Hangul/English key has no case either, though players use it in the middle of a line.

Please have typing tests check how many keys the input method took, cover short scripts that mix syllables and spaces, and cover switching to English and back within one edit box.

The fixture's Type helper runs a key script through PlatformIMETypeScript and sends every key the input method leaves to the root window as WM_CHAR. PlatformIMETypeScript returns how many characters the input method took, but Type is declared void and drops that number. A test that types a script can therefore look only at what comes out at the end, such as the committed text, the composition and the logs.

That is weak exactly where a key changes hands. The comment above the call with "mf " says that a space is no jamo, so the composition is committed and ended, and then the space arrives. The checks after it expect the text "한글 ", a manager that reports the composition as ended, and an empty composition. If the input method took the space itself and committed "글 " as one result, those three checks would probably still hold, although the comment would be false.

With the present lines, Type("mf ") gives the test nothing to compare, and the text "한글 " is the only evidence about the space. With the count returned, the same call must give 2, because m and f are jamo keys and the space is left for the window. An input method that kept the space would give 3 and fail at that line.

The smallest way to get there is to let Type return the result of PlatformIMETypeScript. Calls that ignore the result still compile and behave as before, so I do not have to touch tests that have no use for the number. The alternative is to count the WM_CHAR messages in the lambda, but that lambda captures nothing and already uses its user pointer for the root window. It would need an extra structure to work out a number that the driver already reports.

Two other existing scripts gain from the count. "dkssudgktpdy" has twelve keys and all of them are jamo, so the count must be 12 before the flush commits the last syllable. In the loop over the protected boxes the input method is meant to stay out of the way, so the count must be 0. The empty message log there already says that nothing was composed, and the count adds directly that no key was held back.

I also want a table of short scripts, because the count means most when syllables and spaces are mixed. Each row holds the keys, the number taken, the text in the edit and the composition still open. For "gk gk" that is 4 keys taken, the text "하 " and the composition "하". For " gk" it is 2 keys taken, with the leading space already in the text, which covers a space that arrives when there is nothing to commit.

The row "gksk" covers a different rule of Hangul typing. After "gks" the composition is 한, and the next vowel cannot begin a syllable by itself. The final ㄴ therefore moves over to it, so that 하 is committed and 나 is composing. All 4 keys are taken, which separates this commit from the one a space causes: here the input method commits because of a key that it keeps.

The row with a trailing Backspace belongs in the same table. PlatformIMEKey takes Backspace while something is composed, so "gks" followed by it counts 4 and leaves 하 composing with no text. I leave out a Backspace with nothing composed, because the window would then receive the character, and what the test edit does with it would still have to be checked.

After each row the test flushes the keys and expects the text to be the row's text followed by its composition. This ties the two columns together and shows that an open syllable is not lost. It also means that no composition is running when the edit loses the focus, so one row cannot leak into the next. Each row uses its own edit for the same reason, and a SCOPED_TRACE with the keys names the row that fails.

The other gap is the Hangul/English key. PlatformIMEToggleHangul flips IME_CMODE_NATIVE, and the driver composes only when the input method is open in native mode. The same three keys should thus give one syllable or three letters, depending on that key alone. Players who mix languages in one line rely on this, and it is a different situation from a protected box, where the input method is closed.

The new case uses a real ZCEditBox, since that is the control in which a player sees the result. In English mode "gks" must count 0, leave the message log empty and put "gks" into the box. After the key is pressed again, "gks" must count 3 and appear as the composition 한, while GetString still answers "gks". The flush then makes the text "gks한". A last switch back to English with "gk" gives "gks한gk", so the case covers both directions and the return to plain letters after a commit.

To see that the key really changed the mode, the fixture gets a small helper that reads the conversion status and tests the IME_CMODE_NATIVE bit. It releases the context it obtained, because every ImmGetContext call has to be matched by ImmReleaseContext. Without this helper a failure in the typing checks would not show whether the switch itself or the handling of the keys went wrong.

I deliberately avoid pressing the Hangul/English key while a syllable is open. The driver's description says that the key toggles the mode and sends the notification, but it does not say what happens to a running composition. An expectation there would be a guess, so the new case flushes first. For the same reason I compare the message log only after clearing it, and I do not spell out the notification that the switch itself sends.

Everything stays within the test code, and no existing check is loosened: the three calls that change keep their script and the checks that follow them. The fixture still skips when PlatformIMEHasHangul says no, so builds without libhangul skip the new cases too. What the tests should pin down is the split between keys kept and keys passed on, together with the text that results from that split.

@@ -13,9 +13,18 @@
         FIMETest::SetUp();
         if (!PlatformIMEHasHangul()) GTEST_SKIP() << "built without libhangul";
     }
+    // Whether the input context is in Hangul (native) mode now.
+    static bool InHangulMode() {
+        DWORD Conversion = 0, Sentence = 0;
+        HIMC Context = ImmGetContext(GGameWindowHandle);
+        EXPECT_TRUE(ImmGetConversionStatus(Context, &Conversion, &Sentence));
+        ImmReleaseContext(GGameWindowHandle, Context);
+        return (Conversion & IME_CMODE_NATIVE) != 0;
+    }
     // Types a key script; keys the input method leaves go to the focused window as WM_CHAR.
-    void Type(const char* Keys) {
-        PlatformIMETypeScript(
+    // Returns how many keys the input method took.
+    int Type(const char* Keys) {
+        return PlatformIMETypeScript(
             Keys, [](unsigned int Ch, void* User) { static_cast<ZCVirtualWndMain*>(User)->DispatchWndMsg(WM_CHAR, Ch, 0); },
             Root());
     }
@@ -44,7 +53,7 @@
     EXPECT_EQ(Edit->TextUtf8(), "\xED\x95\x9C");
 
     // A space is no jamo: the composition is committed and ended, then the space arrives.
-    Type("mf ");
+    EXPECT_EQ(Type("mf "), 2);
     EXPECT_EQ(Edit->TextUtf8(), "\xED\x95\x9C\xEA\xB8\x80 ");  // "한글 "
     EXPECT_EQ(Edit->Manager->IsCompositionEnd(), 1);
     EXPECT_EQ(Edit->CompositionUtf8(), "");
@@ -69,6 +78,41 @@
     Edit->KillFocus();
 }
 
+TEST_F(KoreanInputTest, JamoKeysAreTakenAndSpacesAreLeftToTheWindow) {
+    struct Case {
+        const char* Keys;
+        int Taken;
+        const char* Text;         // in the edit once the script is typed
+        const char* Composition;  // still composing then
+    } Cases[] = {
+        {"gks", 3, "", "\xED\x95\x9C"},                          // 한
+        {"gks ", 3, "\xED\x95\x9C ", ""},                        // "한 "
+        {" gk", 2, " ", "\xED\x95\x98"},                         // a space with nothing composed, 하
+        {"gk gk", 4, "\xED\x95\x98 ", "\xED\x95\x98"},           // "하 ", 하
+        {"gks rmf", 6, "\xED\x95\x9C ", "\xEA\xB8\x80"},         // "한 ", 글
+        // A vowel takes the final consonant of the syllable before it along.
+        {"gksk", 4, "\xED\x95\x98", "\xEB\x82\x98"},             // 하, 나
+        // Backspace is the input method's key while something is composed.
+        {"gks\b", 4, "", "\xED\x95\x98"},                        // 하
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        ZCIMETestEdit* Edit = NewEdit(EBT_Default);
+        Edit->SetFocus();
+        PlatformIMEDeliver();
+        EXPECT_EQ(Type(C.Keys), C.Taken);
+        EXPECT_EQ(Edit->TextUtf8(), C.Text);
+        EXPECT_EQ(Edit->CompositionUtf8(), C.Composition);
+        EXPECT_EQ(PlatformIMEIsComposing() != 0, C.Composition[0] != 0);
+        // What was still composing follows the text once it is committed.
+        PlatformIMEFlushKeys();
+        EXPECT_FALSE(PlatformIMEIsComposing());
+        EXPECT_EQ(Edit->TextUtf8(), std::string(C.Text) + C.Composition);
+        Edit->KillFocus();
+        Edit->HideWindow();
+    }
+}
+
 TEST_F(KoreanInputTest, FocusLossCancelsTheComposition) {
     ZCIMETestEdit* A = NewEdit(EBT_Default, 20, 20);
     ZCIMETestEdit* B = NewEdit(EBT_Default, 20, 60);
@@ -88,7 +132,7 @@
     ZCEditBox* Box = NewWnd<ZCEditBox>(EBT_Default, nullptr, 1, 0, 0, 0);
     AddTopWindow(Box, ZWS_SHOW, 20, 20, 200, 20);
     Box->SetFocus();
-    Type("dkssudgktpdy");  // 안녕하세요
+    EXPECT_EQ(Type("dkssudgktpdy"), 12);  // 안녕하세요
     PlatformIMEFlushKeys();
     EXPECT_EQ(Utf8(Box->GetString()), "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94");
     Box->KillFocus();
@@ -111,7 +155,7 @@
         ImmReleaseContext(GGameWindowHandle, Context);
         PlatformIMEDeliver();
         PlatformIMEClearLogs();
-        Type(C.Keys);
+        EXPECT_EQ(Type(C.Keys), 0);
         EXPECT_STREQ(PlatformIMEMessageLog(), "");  // nothing composed
         EXPECT_EQ(Utf8(Box->GetString()), C.Expect);
         Box->KillFocus();
@@ -148,6 +192,41 @@
     Box->KillFocus();
 }
 
+TEST_F(KoreanInputTest, HangulKeySwitchesTheSameKeysBetweenSyllablesAndLetters) {
+    ZCEditBox* Box = NewWnd<ZCEditBox>(EBT_Default, nullptr, 1, 0, 0, 0);
+    AddTopWindow(Box, ZWS_SHOW, 20, 20, 200, 20);
+    Box->SetFocus();
+    PlatformIMEDeliver();
+    EXPECT_TRUE(InHangulMode());
+
+    // English: the input method takes no key, the letters arrive as typed.
+    PlatformIMEToggleHangul();
+    EXPECT_FALSE(InHangulMode());
+    PlatformIMEDeliver();
+    PlatformIMEClearLogs();
+    EXPECT_EQ(Type("gks"), 0);
+    EXPECT_STREQ(PlatformIMEMessageLog(), "");
+    EXPECT_FALSE(PlatformIMEIsComposing());
+    EXPECT_EQ(Utf8(Box->GetString()), "gks");
+
+    // Hangul again: the same keys compose one syllable, which is text only once committed.
+    PlatformIMEToggleHangul();
+    EXPECT_TRUE(InHangulMode());
+    EXPECT_EQ(Type("gks"), 3);
+    EXPECT_TRUE(PlatformIMEIsComposing());
+    EXPECT_EQ(Utf8(*Box->GetComposition()), "\xED\x95\x9C");  // 한
+    EXPECT_EQ(Utf8(Box->GetString()), "gks");
+    PlatformIMEFlushKeys();
+    EXPECT_EQ(Utf8(Box->GetString()), "gks\xED\x95\x9C");
+
+    // And back to English behind the committed syllable.
+    PlatformIMEToggleHangul();
+    EXPECT_FALSE(InHangulMode());
+    EXPECT_EQ(Type("gk"), 0);
+    EXPECT_EQ(Utf8(Box->GetString()), "gks\xED\x95\x9Cgk");
+    Box->KillFocus();
+}
+
 TEST_F(KoreanInputTest, SnapshotOfACompositionInProgress) {
     ZCEditBox* Box = NewWnd<ZCEditBox>(EBT_Default, nullptr, 1, 0, 0, 0);
     AddTopWindow(Box, ZWS_SHOW, 40, 40, 240, 20);
